The query builders for the web API lists are awkward to extend. Each one carries a "first parameter" flag alongside the URL and hands both to every call, and the rule for when a number counts as given is spelled out in a separate condition at each filter. The item and monster detail URLs go through a fixed 64-byte buffer that would cut a longer path silently, and the map detail URL repeats the id query by hand. Rework this so that adding a filter is simple and no length limit remains. Every resulting URL must stay exactly as it is today.

The list builders all follow one pattern. They start a string `url` from `g_base_url` and a path constant, declare `bool first = true`, and then pass both variables to every `append_param` and `append_paging` call. `start_param` reads the flag to choose between "?" and "&", and then clears it. This is correct today, but the flag is state that belongs to the query, and each builder has to declare it and carry it along.

The numeric filters have a second cost. The int overload of `append_param` always writes its value, and its comment says that the callers decide whether the parameter is present. `url_mobs_list` therefore has a separate `if` for each of its seven optional numbers and switches, some comparing with `>= 0`, some with `> 0`, and two testing a bool. `append_paging` repeats the pattern with `page > 1` and `limit > 0`. The threshold is the only interesting part of each pair of lines, and it is easy to miss among the repetition.

The detail URLs take another route. `detail` formats the path and the id into `char buf[64]` with `snprintf`, and its own comment admits that a much longer path would be cut silently. The present paths fit, since the comment counts 38 characters in the worst case, so no URL is wrong now. Still, a truncated path would be a quiet failure, because the result would look like a valid URL and simply point to the wrong place. `url_map_detail` cannot use `detail` because its id is text, so it writes "?id=" a second time.

The flag turns out to be redundant once the query is collected separately from the base and the path. If the query string is empty, no parameter has been written yet, so the next one needs "?". In every other case it needs "&". `start_param` can ask `query.empty()` and needs no second argument to tell it. Each builder then joins `g_base_url`, its path and the query in the return statement.

I also consider a small builder class that holds the URL and a separator. It would hide the flag as well, but it would only wrap one string and one character that the emptiness test makes unnecessary. Free functions on a `std::string&` keep the style that the helpers already have. Searching the finished URL for a "?" is another option, but that would make the separator depend on the contents of the base, which comes from a setting. An empty query depends only on what the builder itself has written.

For numbers I put the threshold into the helper as a parameter called `lowest`, the smallest value that counts as given. `append_number` returns without writing when `value < lowest`. The existing conditions translate exactly, because these are ints: `page > 1` becomes a lowest value of 2, while `limit > 0`, `lv_min > 0` and `lv_max > 0` become a lowest value of 1. The `>= 0` checks on `element`, `race` and `size` become a lowest value of 0.

Zero needs care for those three filters. It is a real filter value there, and a negative number means no filter. The database window relies on this: it passes `std::max(mobs_element, 0) - 1`, so its "any" choice arrives as -1. With a lowest value of 0, -1 is dropped and 0 is written, just as now. I keep the comment about zero directly above those calls, since the difference between 0 and 1 in the last argument is the detail that a reader could overlook.

`mvp` and `natural` are bools that become the value 1 or disappear. I could push them through `append_number` with a lowest value of 1 by relying on the conversion from bool to int, but the call would hide what is meant. A separate `append_switch` states it directly. I also give the text, number and switch helpers distinct names instead of extending the `append_param` overloads. They leave a parameter out for different reasons, so the name at the call should say which rule applies.

Take `url_mobs_list("", 0, -1, 2, true, false, 0, 0, 1, 0, "", "")`. Under the present code the empty `q` returns early with `first` still true, and `element` then writes "?element=0" and clears the flag. `race` is skipped, "&size=2" and "&mvp=1" follow, and everything else drops out. Under the new code the empty `q` leaves `query` empty, so `element` sees an empty query and writes "?element=0". The rest follows in the same order, and both versions end in "/database/monsters.php?element=0&size=2&mvp=1".

An item list with every argument given shows the other extreme. `url_items_list("red potion", "Healing Item", 2, 50, "id", "desc")` yields the query "?q=red%20potion&type=Healing%20Item&page=2&limit=50&sort=id&dir=desc" in both versions. Page 2 passes `page > 1` now and equals the lowest value of 2 afterwards. With page 1 the parameter is left out in both versions. When every optional argument is absent, `query` stays empty and the result is just the base and the path, with no dangling "?".

For the details, `detail` can take the id as text that is already safe for a URL. `url_item_detail` and `url_mob_detail` pass `std::to_string(id)`, which gives the same digits and minus sign as `%d`, and `url_map_detail` passes `urlencode(map_name)`. For id 3 the item URL still ends in "/database/items.php?id=3". All three then share one place that writes the parameter, and no buffer remains whose size has to match the paths.

An empty map name is the edge case here. The present code still yields "?id=" for it, and its comment says so. If I routed the id through the text helper, that helper would drop an empty value and the URL would change into the plain list endpoint. So `detail` calls `start_param` directly and appends the id unconditionally. The comments at both functions say that an empty id is still written.

With `snprintf` gone from `detail`, the `<cstdio>` include should no longer have a user, so I drop it. The comment at the top of the file describes the flag that passes from parameter to parameter, which would become false, so it has to describe the separate query string instead. The moment at which a list builder reads the base moves from its first statement to its return. It is still read once per call, and that comment already forbids changing the base while a builder runs on another thread. The public signatures do not change, so callers are unaffected.

Tests should compare whole URLs, because the order and the separators matter as much as the values. The useful cases are the boundaries: page 1 and 2, limit 0 and 1, level bounds 0 and 1, and `element` at -1 and 0. A query whose first written parameter comes late, such as only `dir`, pins down the "?" rule, and a call with nothing given pins down the bare path. For the details, a negative id and an empty map name are worth fixing in place. All of these expectations hold for the present code too, so they can confirm that the rework changes no output.

@@ -1,13 +1,11 @@
 /*
  * Builds request URLs as text from one process-wide base, a fixed endpoint path and a query. The
- * list builders pass a flag from parameter to parameter; the first one actually written clears it,
+ * query grows in a string of its own, and the parameter that finds it empty brings the "?",
  * so optional filters can drop out in any combination. Text values are percent-encoded, numbers
  * are written as they are. The base is read on each call without a lock, so changing it affects
  * only URLs built afterwards and must not overlap with a builder on another thread.
  */
 #include "services/api_client.h"
-
-#include <cstdio>
 
 namespace api {
 
@@ -32,49 +30,57 @@
            c == '_' || c == '~';
 }
 
-// The name goes in unescaped, so it must already be URL-safe.
-void start_param(std::string& url, bool& first, const char* name)
+// Opens the next parameter. An empty query means that none has been written yet, so this one brings
+// the "?". The name goes in unescaped, so it must already be URL-safe.
+void start_param(std::string& query, const char* name)
 {
-    url += first ? '?' : '&';
-    first = false;
-    url += name;
-    url += '=';
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
 }
 
 // A text parameter is left out when its value is empty.
-void append_param(std::string& url, bool& first, const char* name, const std::string& value)
+void append_text(std::string& query, const char* name, const std::string& value)
 {
-    // Returning before start_param leaves the flag set, so the next parameter still gets the "?".
+    // Returning before start_param keeps an empty query empty, so the next parameter gets the "?".
     if (value.empty())
         return;
-    start_param(url, first, name);
-    url += urlencode(value);
+    start_param(query, name);
+    query += urlencode(value);
 }
 
-// An int parameter is always appended; the callers decide whether it is present.
-void append_param(std::string& url, bool& first, const char* name, int value)
+// A number is left out when it is below lowest, the smallest value that counts as given.
+void append_number(std::string& query, const char* name, int value, int lowest)
 {
-    start_param(url, first, name);
-    url += std::to_string(value);
+    if (value < lowest)
+        return;
+    start_param(query, name);
+    query += std::to_string(value);
+}
+
+// A switch is written as 1 when it is on and left out when it is off.
+void append_switch(std::string& query, const char* name, bool on)
+{
+    if (!on)
+        return;
+    start_param(query, name);
+    query += '1';
 }
 
 // The paging parameters of the list queries: page only past the first, limit only when
 // one is given.
-void append_paging(std::string& url, bool& first, int page, int limit)
+void append_paging(std::string& query, int page, int limit)
 {
-    if (page > 1)
-        append_param(url, first, "page", page);
-    if (limit > 0)
-        append_param(url, first, "limit", limit);
+    append_number(query, "page", page, 2);
+    append_number(query, "limit", limit, 1);
 }
 
-std::string detail(const char* path, int id)
+// The id must already be URL-safe. It is not optional, so it is written even when it is empty.
+std::string detail(const char* path, const std::string& id)
 {
-    // The longest path here has 22 characters; with "?id=", an 11-character int and the terminator
-    // that makes 38. A much longer path would be cut silently by snprintf.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s?id=%d", path, id);
-    return g_base_url + buf;
+    std::string query;
+    start_param(query, "id");
+    return g_base_url + path + query + id;
 }
 
 } // namespace
@@ -118,61 +124,51 @@
 std::string url_items_list(const std::string& q, const std::string& type, int page, int limit, const std::string& sort,
                            const std::string& dir)
 {
-    std::string url = g_base_url + ITEMS_PATH;
     // With only type "card", page 1 and limit 20 given, the query becomes "?type=card&limit=20".
-    bool first = true;
-    append_param(url, first, "q", q);
-    append_param(url, first, "type", type);
-    append_paging(url, first, page, limit);
-    append_param(url, first, "sort", sort);
-    append_param(url, first, "dir", dir);
-    return url;
+    std::string query;
+    append_text(query, "q", q);
+    append_text(query, "type", type);
+    append_paging(query, page, limit);
+    append_text(query, "sort", sort);
+    append_text(query, "dir", dir);
+    return g_base_url + ITEMS_PATH + query;
 }
 
 std::string url_mobs_list(const std::string& q, int element, int race, int size, bool mvp, bool natural, int lv_min,
                           int lv_max, int page, int limit, const std::string& sort, const std::string& dir)
 {
-    std::string url = g_base_url + MOBS_PATH;
-    bool first = true;
-    append_param(url, first, "q", q);
+    std::string query;
+    append_text(query, "q", q);
     // Zero is a usable filter value here, so a negative number means no filter.
-    if (element >= 0)
-        append_param(url, first, "element", element);
-    if (race >= 0)
-        append_param(url, first, "race", race);
-    if (size >= 0)
-        append_param(url, first, "size", size);
-    if (mvp)
-        append_param(url, first, "mvp", 1);
-    if (natural)
-        append_param(url, first, "natural", 1);
-    if (lv_min > 0)
-        append_param(url, first, "lv_min", lv_min);
-    if (lv_max > 0)
-        append_param(url, first, "lv_max", lv_max);
-    append_paging(url, first, page, limit);
-    append_param(url, first, "sort", sort);
-    append_param(url, first, "dir", dir);
-    return url;
+    append_number(query, "element", element, 0);
+    append_number(query, "race", race, 0);
+    append_number(query, "size", size, 0);
+    append_switch(query, "mvp", mvp);
+    append_switch(query, "natural", natural);
+    append_number(query, "lv_min", lv_min, 1);
+    append_number(query, "lv_max", lv_max, 1);
+    append_paging(query, page, limit);
+    append_text(query, "sort", sort);
+    append_text(query, "dir", dir);
+    return g_base_url + MOBS_PATH + query;
 }
 
 std::string url_maps_list(const std::string& q, int page, int limit)
 {
-    std::string url = g_base_url + MAPS_PATH;
-    bool first = true;
-    append_param(url, first, "q", q);
-    append_paging(url, first, page, limit);
-    return url;
+    std::string query;
+    append_text(query, "q", q);
+    append_paging(query, page, limit);
+    return g_base_url + MAPS_PATH + query;
 }
 
-std::string url_item_detail(int id) { return detail(ITEMS_PATH, id); }
+std::string url_item_detail(int id) { return detail(ITEMS_PATH, std::to_string(id)); }
 
-std::string url_mob_detail(int id) { return detail(MOBS_PATH, id); }
+std::string url_mob_detail(int id) { return detail(MOBS_PATH, std::to_string(id)); }
 
 std::string url_map_detail(const std::string& map_name)
 {
     // The id is text here and needs encoding; an empty name still yields "?id=".
-    return g_base_url + MAPS_PATH + "?id=" + urlencode(map_name);
+    return detail(MAPS_PATH, urlencode(map_name));
 }
 
 } // namespace api
